The tests of the wished region list would let several faults through. Where named and found wishes are mixed, they compare places and costs but not the complete regions, so a flag taken from a neighbouring wish goes unnoticed. No list holds a face's core with another wish behind it, hard found wishes come only from a file at full confidence, and the rounding of cores is unchecked. Please sharpen these cases, and cover places that reach the photograph's last column and row, because the ranking relies on these fields. Present checks must stay, and the program must not change.

The weakness lies in the tests, not in the program. A WishedRegion carries a place, the flags Inside, Hard, First and Moves, and the two costs Cost and CutCost. For a single wish, comparing these one by one works well. In the list that mixes named and found wishes, however, the last entry is checked with ExpectAtCore and a comparison of Cost against 0.5 * kFoundRegionCost, and its flags are not looked at.

That matters because a longer list is where flags can go wrong. If First or Hard of one wish carried over to the next, the place and the cost could still be right. The ranking puts crops that meet more of the First regions before all that meet fewer, and it serves no crop that misses a Hard one. A wrong flag would therefore change which crops come first or are served at all, while the last entry's checks would still pass.

I want the mixed list to be compared in full, but I do not want to spell out seven fields for each entry. Each wish should give the same region in a long list as it gives alone. So the expected list can be built from OfNamed and OfFound, one wish at a time, and joined in order. The single-wish tests keep the literal values, and the list tests say that wishes do not influence each other.

The alternative is a set of helpers per role, one for a named soft wish, one for a head, one for a core, and so on. Those would repeat the values that the single-wish tests already state, and I would have to rewrite those tests to avoid the repetition. Comparing with the lists of single wishes leaves them as they are.

The comparison lives in ExpectSameList. It asserts equal sizes first, so that no index runs past the end, and then checks the rectangle and the six other fields of each pair. Because all failures are reported from the same lines of the helper, it traces the index of the region. Joined puts the single lists together, and Scaled multiplies Cost and CutCost by a factor for the tests on confidence.

OfNamed and OfFound currently fix the wish at kRect, which is too narrow, since the last wish of the mixed list sits at kCore. Both get a rectangle as their last parameter with kRect as its default, so existing calls mean the same as before. The comment in OfNamed says that the wish is at kRect, so it has to say "at `rect`" instead.

The second gap is the position of a core. The header promises that the core of a face to keep follows its head. An implementation that collected all cores at the end of the list would break this promise, but a test with a single face cannot tell, because there the end of the list is also the place right after the head. I need at least one more wish behind a core.

The new list has a named keep wish, a face from region 2, a hard wish from region 1 and a face from region 0. The expected order is named, head, core, hard, head, core, which makes six entries. With cores at the end, entry 2 would be the hard wish and its place would differ from kCore's. The found wishes do not follow the order of the regions, so a mix-up between the position of a wish and its region index shows as well.

The confidences in that list are 0.25 for region 2 and 0.5 for region 0. With kFaceCost at 8 and kCutFaceCost at 4, the first core must come out with a Cost of 2 and a CutCost of 1, and the second with 4 and 2. If a core took its confidence from the other face, these values would be swapped. I state them as literal products besides the full comparison, so that the scaling there does not rest only on another result of the same function. Both factors are powers of two, so comparing doubles for equality is safe.

The third gap concerns hard wishes. The hard test takes its region from RegionSource::File at confidence 1.0, where doubt cannot play a part. A MustAvoid wish whose region comes from the face finder at 0.25 should still be Hard, with both costs at 0, since confidence is meant to lower costs and not to soften the wish. Under the present lines a change that cleared Hard below some confidence would pass; under the new ones the unsure result must equal the sure one in every field. This runs for both hard kinds, with and without a core, so I name the optional core once and pass it to both calls.

The confidence test has a similar blind spot. For the avoided region it compares only Cost after the size. I add the claim that doubt changes the costs and nothing else: the result at kUnsure must equal the result at 1.0 with its costs multiplied by sureness. For metadata and files that factor is 1, so there the two lists must be identical. A keep wish without a core goes through the same comparison, next to the avoid wish and the face.

The last gap is rounding. I take a core of {211, 113, 40, 20}, whose edges are all odd. Its column edges 211 and 251 halve to 105.5 and 125.5, which round outward to 105 and 126, so the inclusive range is 105..125. Its row edges 113 and 133 give 56..66. Rounding to the inside would give 106..124 and 57..65, a smaller core that could allow a cut through the margin of a face. The even kCore, at 105..124 and 55..64, comes out the same either way.

The far border deserves a case too, because outward rounding must not leave the working picture. The photograph's last pixel, at 1999, 999, has the column edges 1999 and 2000, which halve to 999.5 and 1000, so it becomes column 999 and, likewise, row 499. A larger rectangle from 1001, 501 to the same corner must become 500..999 and 250..499. An off-by-one in the inclusive Right or Bottom would give 1000 or 500 there, which is outside the 1000 by 500 working picture.

One detail of the helpers is deliberate. Joined copies with push_back, which only needs the copy constructor of WishedRegion. Inserting a range would also require its assignment, and CInt32Rect defines its assignment operator in the library, so the test would need one more symbol for no benefit. All expectations follow from the header's description and from the values that the single-wish cases already pin, so they should hold for the program as it stands.

@@ -38,10 +38,49 @@
     ExpectRect(region, 105, 124, 55, 64);
 }
 
-std::vector<WishedRegion> OfNamed(WishKind kind)
-{
-    // A single named wish at kRect, with no found wishes and no found regions.
-    return ListWishedRegions({{kind, kRect}}, {}, {}, kPhoto, kWorking);
+// Compares every field, so that a wish in a longer list cannot take a flag or a cost from its
+// neighbour unnoticed.
+void ExpectSameList(const std::vector<WishedRegion>& list,
+                    const std::vector<WishedRegion>& expected)
+{
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "region " << i);
+        const CInt32Rect& place = expected[i].Rect;
+        ExpectRect(list[i], place.Left, place.Right, place.Top, place.Bottom);
+        EXPECT_EQ(list[i].Inside, expected[i].Inside);
+        EXPECT_EQ(list[i].Hard, expected[i].Hard);
+        EXPECT_EQ(list[i].First, expected[i].First);
+        EXPECT_EQ(list[i].Cost, expected[i].Cost);
+        EXPECT_EQ(list[i].CutCost, expected[i].CutCost);
+        EXPECT_EQ(list[i].Moves, expected[i].Moves);
+    }
+}
+
+// The lists of single wishes, one after the other.
+std::vector<WishedRegion> Joined(const std::vector<std::vector<WishedRegion>>& parts)
+{
+    std::vector<WishedRegion> all;
+    for (const std::vector<WishedRegion>& part : parts)
+        for (const WishedRegion& region : part)
+            all.push_back(region);
+    return all;
+}
+
+// The same regions with both costs multiplied.
+std::vector<WishedRegion> Scaled(std::vector<WishedRegion> list, double factor)
+{
+    for (WishedRegion& region : list) {
+        region.Cost *= factor;
+        region.CutCost *= factor;
+    }
+    return list;
+}
+
+std::vector<WishedRegion> OfNamed(WishKind kind, const PixelRect& rect = kRect)
+{
+    // A single named wish at `rect`, with no found wishes and no found regions.
+    return ListWishedRegions({{kind, rect}}, {}, {}, kPhoto, kWorking);
 }
 
 // Only Source and Confidence are set; the region's place stays at its default.
@@ -55,11 +94,12 @@
 
 // The place of the found region itself does not count, only that of its wish.
 std::vector<WishedRegion> OfFound(WishKind kind, const FoundRegion& from,
-                                  const std::optional<PixelRect>& core = std::nullopt)
+                                  const std::optional<PixelRect>& core = std::nullopt,
+                                  const PixelRect& rect = kRect)
 {
     // The found wish points by index 0 to `from`, the only region given, and carries the optional
     // core.
-    return ListWishedRegions({}, {{{kind, kRect}, 0, core}}, {from}, kPhoto, kWorking);
+    return ListWishedRegions({}, {{{kind, rect}, 0, core}}, {from}, kPhoto, kWorking);
 }
 
 TEST(WishedRegionList, NamedSoftWishesGoFirstAndCost)
@@ -123,9 +163,10 @@
     for (const WishKind kind : {WishKind::MustKeep, WishKind::MustAvoid})
         for (const bool hasCore : {false, true}) {
             SCOPED_TRACE(testing::Message() << NameOf(kind) << ", core " << hasCore);
+            const std::optional<PixelRect> core =
+                hasCore ? std::optional<PixelRect>(kCore) : std::nullopt;
             const std::vector<WishedRegion> list =
-                OfFound(kind, Found(RegionSource::File, 1.0),
-                        hasCore ? std::optional<PixelRect>(kCore) : std::nullopt);
+                OfFound(kind, Found(RegionSource::File, 1.0), core);
             ASSERT_EQ(list.size(), 1u);
             ExpectAtRect(list[0]);
             EXPECT_EQ(list[0].Inside, kind == WishKind::MustKeep);
@@ -134,6 +175,10 @@
             EXPECT_EQ(list[0].Cost, 0);
             EXPECT_EQ(list[0].CutCost, 0);
             EXPECT_FALSE(list[0].Moves);
+
+            // Doubt lowers costs, but it must not soften a hard wish.
+            SCOPED_TRACE("unsure");
+            ExpectSameList(OfFound(kind, Found(RegionSource::FaceFinder, 0.25), core), list);
         }
 }
 
@@ -181,6 +226,15 @@
         const std::vector<WishedRegion> avoided = OfFound(WishKind::Avoid, Found(source, kUnsure));
         ASSERT_EQ(avoided.size(), 1u);
         EXPECT_EQ(avoided[0].Cost, sureness * kFoundRegionCost);
+
+        // Doubt changes the costs and nothing else.
+        for (const WishKind kind : {WishKind::Keep, WishKind::Avoid}) {
+            SCOPED_TRACE(NameOf(kind));
+            ExpectSameList(OfFound(kind, Found(source, kUnsure)),
+                           Scaled(OfFound(kind, Found(source, 1.0)), sureness));
+        }
+        SCOPED_TRACE("with a core");
+        ExpectSameList(face, Scaled(OfFound(WishKind::Keep, Found(source, 1.0), kCore), sureness));
     }
 }
 
@@ -209,6 +263,42 @@
     // The 0.5 is the FaceFinder confidence of region 0, which is the region the second found wish
     // points to.
     EXPECT_EQ(list[3].Cost, 0.5 * kFoundRegionCost);
+
+    // Each wish gives the same region here as it gives alone, flags included.
+    ExpectSameList(list, Joined({OfNamed(WishKind::MustKeep, kCore), OfNamed(WishKind::Avoid),
+                                 OfFound(WishKind::Avoid, regions[1]),
+                                 OfFound(WishKind::Keep, regions[0], std::nullopt, kCore)}));
+}
+
+// Cores are not collected at the end of the list.
+TEST(WishedRegionList, EachCoreFollowsItsOwnHeadBeforeTheNextWish)
+{
+    const PixelRect sign{1500, 700, 100, 100};
+    const PixelRect secondHead{600, 300, 200, 240};
+    const PixelRect secondCore{640, 360, 120, 100};
+    // The confidences differ, so that a core with the costs of the other face does not pass.
+    const std::vector<FoundRegion> regions = {Found(RegionSource::FaceFinder, 0.5),
+                                              Found(RegionSource::Metadata, 1.0),
+                                              Found(RegionSource::FaceFinder, 0.25)};
+    const std::vector<RegionWish> found = {{{WishKind::Keep, kRect}, 2, kCore},
+                                           {{WishKind::MustAvoid, sign}, 1, std::nullopt},
+                                           {{WishKind::Keep, secondHead}, 0, secondCore}};
+    const std::vector<WishedRegion> list =
+        ListWishedRegions({{WishKind::Keep, kRect}}, found, regions, kPhoto, kWorking);
+
+    // The named wish, the first head and core, the sign, the second head and core.
+    ASSERT_EQ(list.size(), 6u);
+    ExpectAtCore(list[2]);
+    EXPECT_EQ(list[2].Cost, 0.25 * kFaceCost);
+    EXPECT_EQ(list[2].CutCost, 0.25 * kCutFaceCost);
+    // Columns 640..759 halve to 320..379 and rows 360..459 halve to 180..229.
+    ExpectRect(list[5], 320, 379, 180, 229);
+    EXPECT_EQ(list[5].Cost, 0.5 * kFaceCost);
+    EXPECT_EQ(list[5].CutCost, 0.5 * kCutFaceCost);
+    ExpectSameList(list, Joined({OfNamed(WishKind::Keep),
+                                 OfFound(WishKind::Keep, regions[2], kCore),
+                                 OfFound(WishKind::MustAvoid, regions[1], std::nullopt, sign),
+                                 OfFound(WishKind::Keep, regions[0], secondCore, secondHead)}));
 }
 
 TEST(WishedRegionList, RoundsPlacesOutward)
@@ -226,6 +316,31 @@
     ExpectRect(list[1], 0, 1, 1, 1);
 }
 
+TEST(WishedRegionList, RoundsCoresOutward)
+{
+    // The column edges 211 and 251 halve to 105.5 and 125.5, and the row edges 113 and 133 halve
+    // to 56.5 and 66.5.
+    const std::vector<WishedRegion> list = OfFound(
+        WishKind::Keep, Found(RegionSource::File, 1.0), PixelRect{211, 113, 40, 20});
+
+    ASSERT_EQ(list.size(), 2u);
+    ExpectAtRect(list[0]);
+    ExpectRect(list[1], 105, 125, 56, 66);
+}
+
+TEST(WishedRegionList, PlacesAtTheFarBorderStayInsideTheWorkingPicture)
+{
+    // The last pixel of the photograph falls into the last one of the working picture.
+    const std::vector<WishedRegion> pixel = OfNamed(WishKind::Keep, {1999, 999, 1, 1});
+    ASSERT_EQ(pixel.size(), 1u);
+    ExpectRect(pixel[0], 999, 999, 499, 499);
+
+    // The near edges 1001 and 501 round outward; the far ones are the photograph's own.
+    const std::vector<WishedRegion> corner = OfNamed(WishKind::Keep, {1001, 501, 999, 499});
+    ASSERT_EQ(corner.size(), 1u);
+    ExpectRect(corner[0], 500, 999, 250, 499);
+}
+
 TEST(WishedRegionList, NoWishesMakeNoRegions)
 {
     // A found region that no wish points to yields nothing.
